The directory and copy methods misread their yes/no parameters. A client that sends `parents` to `create_directory`, or `recursive` to `delete_directory` or `copy_entries`, as the text "true", "yes" or "1" gets the plain operation, as if the parameter were absent, and nothing says so. Those texts should switch the option on, and "false", "no" and "0" should leave it off. Any other kind of value, such as a number, should fail as invalid input before anything is created, deleted or copied. A missing, null or empty-string value should still mean off, and path and access errors should still come first.

Three handlers here read a yes/no parameter, and all three use `param_flag`. `rpc_create_directory` reads `parents` that way, while `rpc_delete_directory` and `rpc_copy_entries` read `recursive`. `param_flag` is true only for the JSON literal `true`, and it returns a plain `bool`, so it has no means of reporting a value it does not understand. Every other value therefore becomes false, including the text "true", and the handler carries on with an operation the caller did not ask for.

The effect is easiest to see in a delete. With `{"path": "/docs", "recursive": "true"}` the present condition is false, so the handler takes the else branch and awaits `delete_directory`. If `/docs` has entries, the store probably answers with a not-empty error, which is puzzling to someone who has just asked for a recursive delete. If `/docs` is empty, the call succeeds and the misread parameter goes unnoticed. `create_directory` with `"parents": "yes"` passes false to the database in the same way, and `copy_entries` skips the recursive check and passes false to `ops::cp`.

The parameter readers already include one that fits. `param_opt_bool` accepts JSON booleans and the texts "1", "true", "yes", "0", "false" and "no", treats absent and null as false, and returns a `ParamResult<bool>` whose error is InvalidInput and names the key. I prefer it to parsing strings here, because a second list of accepted texts would sooner or later differ from the first. I also leave `param_flag` alone: its strict rule is documented, and other handlers may depend on it.

One input needs care. `param_opt_bool` also accepts the empty string, but its description does not say whether that means on or off. Today an empty `recursive` is off, and I do not want a blank form field to turn a plain delete into a recursive one. So I put a small file-local function, `read_switch`, in front of the shared reader. It looks the value up with `param_lookup`, returns false for an empty string and leaves everything else to `param_opt_bool`. All three handlers use it, so the rule is stated once.

Once reading a flag can fail, the place where it is read matters. `rpc_create_directory` already reads `parents` after the write check, and `rpc_delete_directory` reads `recursive` after its write check, so both keep that order. `rpc_copy_entries` reads the flag before validating either path, which is harmless only while the read cannot fail. I move it below the read and write checks there. A request with a bad path or without access then gets the same error as today, whatever its flag looks like, and the flag is still read before `check_subtree_copy` and `ops::cp` run.

The result type has a trap. After `RPC_TRY(recursive, ...)` the variable is an expected value, not a `bool`, and testing it directly asks whether the read succeeded, which is always true at that point. The branches must therefore test `*recursive`, and the calls must pass `*recursive` and `*parents`. Forgetting the dereference in the delete would make every accepted request recursive, so a test must cover an explicit `false` as well as the positive cases.

Under the new code the request for `/docs` with "true" gives a true switch, so the handler runs `check_subtree_write` and then `delete_directory_recursive`. For the other outcome, take `copy_entries` with `"recursive": 1`. At present `param_flag` gives false, and `ops::cp` runs as a non-recursive copy. With the new reading, `param_opt_bool` refuses the number, `RPC_TRY` returns the InvalidInput error, and no copy starts. That error maps to the JSON-RPC code -32602, which suits a malformed parameter.

This does tighten the interface for one group of callers. A client that sends `"recursive": 0` gets a plain operation today and will get an error instead. I think that is right, since accepting 0 while ignoring 1 is exactly the confusion to remove, and the error tells the client which key to correct. Callers that send JSON booleans, null or no flag at all get what they get now. Access rules do not change: a recursive delete or copy requested by text goes through the same subtree checks as one requested with the literal `true`.

Tests should run each of the three methods with `true`, "true" and "yes" and expect the option to be on, then with `false`, "no", null, an empty string and no key and expect it to be off. A number should produce InvalidInput and leave the tree as it was, which is best checked by listing the directory afterwards. One more case should combine a number with a path the caller may not write and expect the access error. For `copy_entries`, that case pins the new position of the flag read.

@@ -2,6 +2,10 @@
 // move_directory and copy_entries. Operations that touch a whole subtree (a recursive
 // delete, a rename, a move, a recursive copy) check every entry inside it, not only the
 // paths named in the request (quillstone/src/subtree_access.hpp).
+//
+// The yes/no parameters ("parents", "recursive") are read after the path and access checks and
+// before anything changes. A value that is neither yes nor no fails the call; it never selects
+// the plain form of the operation silently.
 #include "quillstone-server/src/web/rpc_methods.hpp"
 #include "quillstone-server/src/web/rpc_params.hpp"
 #include "quillstone/src/db/ops/copy.hpp"
@@ -12,6 +16,21 @@
 
 namespace ops = quillstone::db::ops;
 
+namespace {
+
+// A yes/no parameter of a directory or copy method: the JSON booleans and the yes/no texts that
+// param_opt_bool accepts, false for absent or null. Any other value is param_opt_bool's
+// InvalidInput, which names the key.
+ParamResult<bool> read_switch(const boost::json::object& params, std::string_view key) {
+  const boost::json::value* value = param_lookup(params, key);
+  // An empty text, such as a form field left blank, asks for nothing: it must not turn a plain
+  // delete into a recursive one.
+  if (value != nullptr && value->is_string() && value->as_string().empty()) return false;
+  return param_opt_bool(params, key);
+}
+
+}  // namespace
+
 MethodTask rpc_create_directory(RpcCall& call) {
   RPC_TRY(path, param_dir_path(call.params));
   RPC_CHECK(validate_path(*path));
@@ -19,8 +38,8 @@
   // denied caller never reaches the database.
   RPC_CHECK(require_write(call, *path));
   auto description = rpc_opt_string(call.params, "description");
-  const bool parents = param_flag(call.params, "parents");
-  RPC_TRY(id, co_await call.db.create_directory(*path, std::move(description), parents));
+  RPC_TRY(parents, read_switch(call.params, "parents"));
+  RPC_TRY(id, co_await call.db.create_directory(*path, std::move(description), *parents));
   // The new entry's id is returned as a JSON integer.
   co_return static_cast<std::int64_t>(*id);
 }
@@ -29,9 +48,11 @@
   RPC_TRY(path, param_path_str(call.params, "path"));
   RPC_CHECK(validate_path(*path));
   RPC_CHECK(require_write(call, *path));
+  // An unreadable flag ends the call here, before either kind of delete is chosen.
+  RPC_TRY(recursive, read_switch(call.params, "recursive"));
   // A non-recursive delete relies on the write check of the named path alone. Only the recursive
   // branch walks the subtree.
-  if (param_flag(call.params, "recursive")) {
+  if (*recursive) {
     // A delete has no destination, so the second path is nullopt.
     RPC_CHECK(co_await quillstone::check_subtree_write(call.acl, call.db.storage, *path, std::nullopt));
     RPC_CHECK(co_await call.db.delete_directory_recursive(*path));
@@ -73,15 +94,16 @@
 MethodTask rpc_copy_entries(RpcCall& call) {
   RPC_TRY(src, param_path_str(call.params, "src"));
   RPC_TRY(dst, param_path_str(call.params, "dst"));
-  const bool recursive = param_flag(call.params, "recursive");
   RPC_CHECK(validate_path(*src));
   RPC_CHECK(validate_path(*dst));
   // Copying needs read on the source and write on the destination.
   RPC_CHECK(require_read(call, *src));
   RPC_CHECK(require_write(call, *dst));
+  // Read after the checks above, so that a bad path or a denial is reported before a bad flag.
+  RPC_TRY(recursive, read_switch(call.params, "recursive"));
   // Only a recursive copy walks the entries under src, and it does so before cp touches anything.
-  if (recursive) RPC_CHECK(co_await quillstone::check_subtree_copy(call.acl, call.db.storage, *src, *dst));
-  RPC_CHECK(co_await ops::cp(call.db, *src, *dst, recursive));
+  if (*recursive) RPC_CHECK(co_await quillstone::check_subtree_copy(call.acl, call.db.storage, *src, *dst));
+  RPC_CHECK(co_await ops::cp(call.db, *src, *dst, *recursive));
   co_return nullptr;
 }
 
